Trimming removes readable text when the input starts with a damaged character. A line that begins with the bytes E2 80 followed by "(42)" comes back as "42)", because the two stray bytes and the parenthesis are together taken for a line separator. Trimming and validation should agree on what a character is, so that only well-formed white space is cut and damaged bytes stay where they are, for a later check to notice. Results for well-formed text must stay the same, and so must every answer of the UTF-8 validation.

The cause is in `leadingSpace`. It computes a scalar by masking the first byte with 0x0F and the next two with 0x3F, and then compares that scalar with the list of Unicode spaces. The return line checks only that the first byte has the form 0xE_ and that three bytes are present. Nothing checks that the second and third bytes are continuation bytes, so the top two bits that would reveal an ordinary ASCII character are masked away before anyone looks at them.

The input E2 80 28 34 32 29 shows it. The last four bytes are "(42)", and the first two are the start of a three-byte character whose end is lost. Today the scalar is 0x2000 from the lead byte, nothing from 0x80, and 0x28 from the parenthesis, which makes 0x2028, the line separator. `leadingSpace` returns 3, `trimmed` drops three bytes, and "42)" is left. The parenthesis was never part of any white space.

Other ASCII characters can disappear in the same way. E2 followed by two "@" characters gives 0x2000, because 0x40 masked with 0x3F is 0, and E3 followed by the same two gives 0x3000. In each case both letters go together with the broken lead byte. What remains may then look clean, so a validity check made after the trimming has nothing left to object to.

The header says that the text given to `trimmed` is valid UTF-8, so strictly this input is outside the contract. However, the function is applied to lines of system files, to fields of recordings and to lines cut at a line feed from running text. I expect that some of these arrive unchecked, although the order of trimming and validation in each caller still has to be checked. Leaving damaged bytes in place is the more useful answer for all of them.

`isValidUtf8` already knows the strict rules, but it keeps them inside its own loop, where it tracks `following`, `lowest` and `highest` and never computes a scalar. So the file reads UTF-8 in two ways, one strict without a value and one lax with a value. The mistake in trimming is a consequence of that split, and this is why I want one decoder that both sides use.

A smaller fix would be to add two continuation checks to the return line of `leadingSpace`. That would cure the example, but it would leave two partial decoders side by side. Calling `isValidUtf8` from the trimming code is also possible, but then the bytes would be validated once and decoded again by hand. A function that returns the scalar together with its length serves both callers.

I call it `firstCharacter`, and it returns a small `Character` with `scalar` and `length`. A length of 0 means that no well-formed character begins there, which includes empty input. That value suits both callers: `isValidUtf8` returns false on it, and `leadingSpace` gets scalar 0, which is not in its list of spaces, so it returns 0. A real NUL byte also has scalar 0, but its length is 1, so validation still accepts it.

Once there is a scalar, the rules can be stated on it instead of on the bounds of the second byte. A lead byte below C2 or above F4 is rejected at once, together with input that is too short. After decoding, a scalar is rejected if it is below the least value that needs its length, if it lies between 0xD800 and 0xDFFF, or if it is above 0x10FFFF. These conditions accept the same sequences as the present bounds for E0, ED, F0 and F4.

Two inputs at those bounds confirm it. For ED A0 80 the present loop sets `highest` to 0x9F, and A0 exceeds it, so the result is false. The decoder computes 0xD800, finds a surrogate and returns length 0, so the result is false again. For F4 90 80 80 the present code stops because 0x90 is above 0x8F, while the decoder arrives at 0x110000, which is above the limit. E0 80 80 decodes to 0, which is below 0x800, and is rejected as overlong.

With the new code the damaged example keeps all six bytes. E2 asks for three bytes and 80 is a continuation byte, but 0x28 is not, so `firstCharacter` gives length 0 and `leadingSpace` returns 0. A genuine ideographic space, E3 80 80, still decodes to 0x3000 with length 3 and is cut as before. C2 A0 decodes to 0xA0 with length 2, so the separate branch for the two-byte spaces is no longer needed, and the whole list becomes one condition on the scalar.

The validator should keep its fast path. At present an ASCII byte in the loop takes `continue` and does not start another scan by `asciiFrom`, which would probably stop at the same block again. I keep that: a length of 1 continues, and only a longer character returns to the eight-byte scan. Decoding a scalar that validation then ignores costs a few shifts for each non-ASCII character, which I consider a fair price for having the rules in one place.

The trailing end does not have the same fault. `lastCharacter` steps back only over continuation bytes, and `trimmed` cuts the result only if `leadingSpace` takes exactly its whole length, so an ASCII character at the end is never joined to a broken lead byte. It still tests for 10xxxxxx with its own mask, and the decoder needs the same test, so both should use one `isContinuation`. The comment in `trimmed` should also say that stray bytes at the end stay.

Two more comments need care. The opening comment says that trimming recognises white space by its encoded bytes, which stops being true once it compares decoded scalars. The comment in `asciiFrom` leaves a short tail to the caller's byte loop, and that loop now advances by whole characters. No signature changes, so callers compile as they do now. The one difference that they can notice is that `trimmed` keeps malformed leading bytes, and the characters after them, that it used to swallow.

Tests should pin the new behaviour and the old answers next to it. For trimming, I would check that E2 80 followed by "(42)" comes back whole, that E3 followed by "@@" does too, and that each listed space is still cut from both ends. For validation, the cases worth having are the last accepted and first rejected values around the surrogates and U+10FFFF, the overlong forms, sequences that stop early, and a multi-byte character placed on either side of an eight-byte boundary.

@@ -1,7 +1,7 @@
 /*
- * Locale-free text helpers over UTF-8 bytes: a validator that skips ASCII eight bytes at a time,
- * trimming that recognises white space by its encoded bytes, ASCII lowercasing, and decimal
- * formatting built on std::to_chars.
+ * Locale-free text helpers over UTF-8 bytes: a strict decoder of single characters, a validator
+ * built on it that skips ASCII eight bytes at a time, trimming that recognises white space by the
+ * decoded character, ASCII lowercasing, and decimal formatting built on std::to_chars.
  */
 #include "platform/Text.h"
 
@@ -13,29 +13,59 @@
 namespace bonkora::platform {
 namespace {
 
+// A character and how many bytes encode it; the length is 0 where no well-formed one begins.
+struct Character {
+    unsigned scalar = 0;
+    std::size_t length = 0;
+};
+
+// Whether the byte has the form 10xxxxxx, as every byte after the first of a character does.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The character that `bytes` begins with.
+Character firstCharacter(std::string_view bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    const unsigned first = static_cast<unsigned char>(bytes.front());
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    // 80 to BF start no character, C0 and C1 only overlong forms, F5 and up nothing in Unicode.
+    const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    if (first < 0xC2 || first > 0xF4 || bytes.size() < length) {
+        return {};
+    }
+    // The lead byte holds the top 5, 4 or 3 bits, and each byte after it holds six more.
+    unsigned scalar = first & (0x7FU >> length);
+    for (const char next : bytes.substr(1, length - 1)) {
+        if (!isContinuation(next)) {
+            return {};
+        }
+        scalar = scalar << 6U | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    // The least scalar that needs this many bytes; anything below it is overlong.
+    const unsigned least = length == 2 ? 0x80U : (length == 3 ? 0x800U : 0x10000U);
+    const bool isSurrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    if (scalar < least || isSurrogate || scalar > 0x10FFFF) {
+        return {};
+    }
+    return {scalar, length};
+}
+
 // The bytes that `text` begins with if it begins with white space or a line break, else 0.
 std::size_t leadingSpace(std::string_view text) {
-    // Bytes past the end read as 0, which matches no case below, so short text needs no separate
-    // length checks.
-    const auto byte = [&](std::size_t index) {
-        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
-    };
-    const unsigned first = byte(0);
+    // Malformed bytes give the scalar 0, which is no space, so they are never taken.
+    const auto [scalar, length] = firstCharacter(text);
     // Tab, line feed, vertical tab, form feed and carriage return, then space.
-    if ((first >= 0x09 && first <= 0x0D) || first == ' ') {
-        return 1;
-    }
-    // U+0085 and U+00A0 are the only two-byte characters counted.
-    if (first == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) {
-        return 2;
-    }
-    // Decodes the bytes as if they were a three-byte sequence; the return line accepts it only for
-    // a lead byte 0xE_ with three bytes present. E3 80 80 gives 0x3000.
-    const unsigned scalar = (first & 0x0FU) << 12U | (byte(1) & 0x3FU) << 6U | (byte(2) & 0x3FU);
-    const bool isSpace = scalar == 0x1680 || (scalar >= 0x2000 && scalar <= 0x200B) ||
-                         scalar == 0x2028 || scalar == 0x2029 || scalar == 0x202F ||
-                         scalar == 0x205F || scalar == 0x3000;
-    return (first & 0xF0U) == 0xE0 && text.size() >= 3 && isSpace ? 3 : 0;
+    const bool isAsciiSpace = (scalar >= 0x09 && scalar <= 0x0D) || scalar == ' ';
+    const bool isSpace = isAsciiSpace || scalar == 0x85 || scalar == 0xA0 || scalar == 0x1680 ||
+                         (scalar >= 0x2000 && scalar <= 0x200B) || scalar == 0x2028 ||
+                         scalar == 0x2029 || scalar == 0x202F || scalar == 0x205F ||
+                         scalar == 0x3000;
+    return isSpace ? length : 0;
 }
 
 // How many bytes from `index` on are surely ASCII: as many eights as are nothing else.
@@ -45,7 +75,7 @@
     const std::size_t start = index;
     std::uint64_t eight = 0;
     // Only whole blocks of eight are counted, so the result is a multiple of eight and a shorter
-    // tail is left to the caller's byte loop; memcpy reads a block at any alignment.
+    // tail is left to the caller's character loop; memcpy reads a block at any alignment.
     for (; index + sizeof eight <= bytes.size(); index += sizeof eight) {
         std::memcpy(&eight, bytes.data() + index, sizeof eight);
         if ((eight & highBits) != 0) {
@@ -59,7 +89,7 @@
 std::size_t lastCharacter(std::string_view text) {
     // Steps back over continuation bytes, 10xxxxxx. The text must not be empty.
     std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+    while (start > 0 && isContinuation(text[start])) {
         --start;
     }
     return start;
@@ -69,43 +99,13 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t index = asciiFrom(bytes, 0); index < bytes.size();) {
-        const auto first = static_cast<unsigned char>(bytes[index++]);
-        if (first < 0x80) {
-            continue;
-        }
-        // The table of well-formed sequences: how many bytes follow, and the bounds of the first.
-        int following = 0;
-        unsigned lowest = 0x80;
-        unsigned highest = 0xBF;
-        // C0 and C1 could only start overlong forms, so they fall to the rejecting branch.
-        if (first >= 0xC2 && first <= 0xDF) {
-            following = 1;
-        } else if (first >= 0xE0 && first <= 0xEF) {
-            following = 2;
-            // E0 followed by less than A0 would be overlong, and ED followed by A0 or more would
-            // encode a surrogate.
-            lowest = first == 0xE0 ? 0xA0 : lowest;
-            highest = first == 0xED ? 0x9F : highest;
-        } else if (first >= 0xF0 && first <= 0xF4) {
-            following = 3;
-            // F0 needs 90 or more not to be overlong, and F4 at most 8F keeps the value at or
-            // below U+10FFFF; F5 and up are rejected below.
-            lowest = first == 0xF0 ? 0x90 : lowest;
-            highest = first == 0xF4 ? 0x8F : highest;
-        } else {
+        const std::size_t length = firstCharacter(bytes.substr(index)).length;
+        if (length == 0) {
             return false;
         }
-        for (; following > 0; --following) {
-            if (index == bytes.size()) {
-                return false;
-            }
-            const auto next = static_cast<unsigned char>(bytes[index++]);
-            if (next < lowest || next > highest) {
-                return false;
-            }
-            // Only the first continuation byte has narrowed bounds; the others are 80 to BF.
-            lowest = 0x80;
-            highest = 0xBF;
+        index += length;
+        if (length == 1) {
+            continue;
         }
         // Returns to the eight-byte scan after each multi-byte character.
         index += asciiFrom(bytes, index);
@@ -120,7 +120,8 @@
     while (!text.empty()) {
         const std::size_t last = lastCharacter(text);
         // The last character goes only if leadingSpace takes exactly all its bytes: for "a" then
-        // E3 80 80, last is 1 and 3 bytes are taken, so it is cut.
+        // E3 80 80, last is 1 and 3 bytes are taken, so it is cut. Stray bytes at the end never
+        // match in length, so they stay.
         if (leadingSpace(text.substr(last)) != text.size() - last) {
             break;
         }
